`pauseMilliseconds()` does not reliably last as long as its caller asks. If the system time is set back during a pause, the pause goes on for that much longer. A pause of more than about 24 days may never end by itself. Once a signal has asked for a stop and `setInterrupted(false)` has withdrawn it, later pauses keep a processor core busy instead of sleeping. A stop requested with `setInterrupted(true)` from another thread does not cut a running pause short. Pauses should sleep for the requested time, whatever happens to the system time, and end promptly on either kind of stop request.

`pauseMilliseconds()` computes an end time from `nowNanoseconds()`, and then loops: it checks the flag, compares the current time with the end, and calls `poll()` on the read end of `wakePipe` for the time that is left. The shape of the loop is sound. The faults lie in what feeds it: the clock it reads, the conversion to `int`, and the bytes in the pipe.

The clock is the first fault. `nowNanoseconds()` reads `CLOCK_REALTIME`, which an administrator or a time service can change. Take a pause of 500 ms during which the system time is set back by 60 seconds. The first `poll()` returns after its 500 ms, but the loop then finds the end about 60 seconds away and waits again with `left` near 60000. With `CLOCK_MONOTONIC` the same pause ends after about 500 ms, because setting the system time does not move that clock. `nowNanoseconds()` itself has to stay on `CLOCK_REALTIME`, since `platform.h` promises nanoseconds since 1970-01-01 UTC. I therefore move the conversion from `timespec` into a small function that takes the clock, and both uses share it.

The second fault is the cast. `left` is an `int`, while `ms` is an `unsigned`. For 3000000000 ms the cast gives -1294967296 on a platform with a 32-bit `int`, and `poll()` takes a negative timeout as a wait without limit. I cap a single wait at 3600000 ms, which is one hour. The loop already recomputes the remaining time after each wake, so a long pause simply becomes several waits and its total length is kept. Rejecting large values would be wrong, because the parameter type allows them.

The third fault is the pipe. `onInterruption()` writes a byte into it, and `pauseMilliseconds()` never reads that byte. This does no harm while the flag stays set, because the loop ends on the flag. After `setInterrupted(false)`, however, the flag is clear and the byte is still there, so every `poll()` returns at once. A later pause of 2000 ms still takes about 2000 ms, but it spends them spinning. With the new lines, the first `poll()` reports the old byte, the pause empties the pipe, and the next `poll()` really sleeps.

I considered emptying the pipe in `setInterrupted(false)` instead. That leaves a gap: a handler on another thread can store the flag, `setInterrupted(false)` can then clear the flag and empty the pipe, and only afterwards does the handler write its byte. The stale byte would be back. Emptying the pipe inside the pause handles a stale byte however it got there. It is also safe for a real stop, because the flag is stored before the byte is written, and the loop checks the flag again after the pipe has been emptied. I empty it only when the flag is clear, so that the byte of a live stop stays available to any other pause that is still waiting.

The last gap is `setInterrupted(true)`, which stores the flag and does nothing to wake a waiting `poll()`. A pause of 10000 ms on another thread therefore normally runs to its end before it notices the stop. I split the pipe write out of `onInterruption()` and call it from both places. It remains a single non-blocking write, so it is still suitable inside a signal handler. When the pipe does not exist, both ends are -1: nothing is written, `poll()` gets no descriptor, and the pause notices the flag only when its current wait ends.

Callers need no change. `main.cpp` passes its milliseconds straight to `pauseMilliseconds()`, and the signature stays as it is. A pause that starts with the flag already set still returns at once, and a pause of 0 ms still returns without waiting. The comment on `wakePipe` and the summary at the top of the file speak only of signals, so both have to mention the second writer.

Tests should pin down two things, both after `watchInterruptions()` has run, which probably is what creates the pipe. First, a long pause on one thread ends soon after another thread calls `setInterrupted(true)`. Second, after a raised `SIGINT` and `setInterrupted(false)`, a pause of a few hundred milliseconds lasts at least that long and uses almost no processor time. Stepping the system time needs privileges, so that case is better left to review.

@@ -2,9 +2,9 @@
  * Carries out file, folder, clock, signal and output work with POSIX and Linux calls, and turns a
  * failed call into the system's own text for errno. A File owns one descriptor, with -1 for none,
  * and hands it on when moved. Many operations first ask for an injected fault, so an armed one
- * returns before the real call; close() is the exception. Signals set a flag and write to a pipe,
- * which ends a pause early once watchInterruptions() has run. Progress reports go nowhere until
- * openProgressChannel() has accepted a descriptor.
+ * returns before the real call; close() is the exception. A signal or setInterrupted(true) sets a
+ * flag and writes to a pipe, which ends a pause early once watchInterruptions() has run. Progress
+ * reports go nowhere until openProgressChannel() has accepted a descriptor.
  */
 #include "platform.h"
 
@@ -279,11 +279,19 @@
     return v ? std::string(v) : std::string();
 }
 
-std::uint64_t nowNanoseconds() {
+namespace {
+
+std::uint64_t clockNanoseconds(clockid_t clock) {
     struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    ::clock_gettime(clock, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+}  // namespace
+
+// The calendar's clock, which can be set back or forward while the program runs. Lengths of time
+// are measured with CLOCK_MONOTONIC instead.
+std::uint64_t nowNanoseconds() { return clockNanoseconds(CLOCK_REALTIME); }
 
 CalendarTime localTime() {
     std::time_t t = std::time(nullptr);
@@ -297,21 +305,34 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-// The signal handler writes a byte here, so that a pause waiting on the
-// other end wakes at once, however the signal and the wait fall.
+// The signal handler and setInterrupted(true) write a byte here, so that a
+// pause waiting on the other end wakes at once, however the request and the
+// wait fall.
 int wakePipe[2] = {-1, -1};
 int progressFd = -1;
 
-// Runs inside a signal, where locks and allocation are not allowed, so it only stores the flag and
-// writes one byte. The pipe does not block: when it is full the write fails, and the bytes already
-// in it are enough to wake the reader.
-void onInterruption(int) {
-    stopRequested.store(true);
+// The pipe does not block: when it is full the write fails, and the bytes already in it are enough
+// to wake the reader.
+void wakePause() {
     if (wakePipe[1] >= 0) {
         const char c = 1;
         const ssize_t ignored = ::write(wakePipe[1], &c, 1);
         (void)ignored;
     }
+}
+
+// Takes out every byte that is waiting; the read fails as soon as the pipe is empty.
+void drainWakePipe() {
+    char stale[64];
+    while (::read(wakePipe[0], stale, sizeof stale) > 0) {
+    }
+}
+
+// Runs inside a signal, where locks and allocation are not allowed, so it only stores the flag and
+// writes one byte.
+void onInterruption(int) {
+    stopRequested.store(true);
+    wakePause();
 }
 
 // A decimal number, or -1.
@@ -345,18 +366,29 @@
 
 bool interrupted() { return stopRequested.load(std::memory_order_relaxed); }
 
-void setInterrupted(bool stop) { stopRequested.store(stop); }
+void setInterrupted(bool stop) {
+    // The flag is stored before the byte is written, so a pause that wakes finds it set.
+    stopRequested.store(stop);
+    if (stop) wakePause();
+}
 
 void pauseMilliseconds(unsigned ms) {
-    const std::uint64_t end = nowNanoseconds() + std::uint64_t{ms} * 1000000u;
+    // One wait lasts an hour at most, since poll() takes an int and waits without limit when it is
+    // negative. The loop makes up a longer pause from several waits.
+    constexpr std::uint64_t kMaxWait = 3600000;
+    const std::uint64_t end = clockNanoseconds(CLOCK_MONOTONIC) + std::uint64_t{ms} * 1000000u;
     while (!interrupted()) {
-        const std::uint64_t now = nowNanoseconds();
+        const std::uint64_t now = clockNanoseconds(CLOCK_MONOTONIC);
         if (now >= end) return;
         // Rounded up to whole milliseconds: 1500000 ns left gives 2. Rounding down would turn the
         // last fraction into a wait of 0 and make the loop spin.
-        const int left = static_cast<int>((end - now + 999999u) / 1000000u);
+        const std::uint64_t left = (end - now + 999999u) / 1000000u;
         struct pollfd wake {wakePipe[0], POLLIN, 0};
-        ::poll(wakePipe[0] >= 0 ? &wake : nullptr, wakePipe[0] >= 0 ? 1 : 0, left);
+        ::poll(wakePipe[0] >= 0 ? &wake : nullptr, wakePipe[0] >= 0 ? 1 : 0,
+               static_cast<int>(std::min(kMaxWait, left)));
+        // A byte without the flag is left from a stop that was withdrawn. It has to go, or every
+        // further wait would end at once.
+        if ((wake.revents & POLLIN) != 0 && !interrupted()) drainWakePipe();
     }
 }
 
